The winning-run tests for both boards do not target discs that would line up only by continuing past an edge into the next column or row. Cover that these do not win, along with some genuine lines that touch an edge, so that an indexing slip cannot end a game wrongly.

Both Board classes address cells by column and row but hold them in a single std::vector<qint32> called m_cells. In flat storage, the last cell of one column or row sits directly before the first cell of the next. A missing bounds check could therefore join discs that are not neighbours on the board. The negative rows here, "three, blocked" and "other colour" for Four In A Row and "two, open" for Tic Tac Toe, do not arrange discs that way, so they would probably still pass with such a mistake.

The existing data tables are the right home for this, because each row already carries a position, a move, the expected result and the expected run. A separate test function would only repeat that checking. I do not want the tests to depend on whether m_cells is ordered by column or by row, so each board gets one wrap case for each direction.

For Four In A Row, take black discs at columns 5 and 6 of row 4 and at column 1 of row 5, then a black drop into column 0. Stored row by row, those four cells are consecutive, yet on the board the new disc has just one black neighbour in its row, so the expected result is false with an empty run. For Tic Tac Toe, marks at {0, 1}, {0, 2} and {1, 0} are consecutive when stored column by column, and they must also give false.

Negative cases alone would accept a board that ignores its edges altogether, so I pair them with real wins there. A black drop into column 6 beside "...BBB." must return true with the run {6, 5}, {5, 5}, {4, 5}, {3, 5}, starting at the dropped disc as the "diagonal down-left" row does. The Tic Tac Toe wins are placed in reverse and expect the run in board order, which pins down that the order of play does not affect it. The board rules themselves need no change.

@@ -127,6 +127,15 @@
                                              << QList<FourAt>{{3, 5}, {2, 4}, {1, 3}, {0, 2}};
         QTest::newRow("diagonal down-left") << QStringList{e, e, "...B...", "..BW...", ".BWW...", ".WWW..."} << 0 << true
                                             << QList<FourAt>{{0, 5}, {1, 4}, {2, 3}, {3, 2}};
+        // A line may touch an edge, but it does not go on past one into the next column or row.
+        QTest::newRow("row at the right edge") << QStringList{e, e, e, e, e, "...BBB."} << 6 << true
+                                               << QList<FourAt>{{6, 5}, {5, 5}, {4, 5}, {3, 5}};
+        QTest::newRow("column to the top") << QStringList{e, "...B...", "...B...", "...B...", "...W...", "...W..."}
+                                           << 3 << true << QList<FourAt>{{3, 0}, {3, 1}, {3, 2}, {3, 3}};
+        QTest::newRow("no run past a side edge") << QStringList{e, e, e, e, ".....BB", ".B...WW"} << 0 << false
+                                                 << QList<FourAt>{};
+        QTest::newRow("no run past the top") << QStringList{e, ".B.....", ".W.....", ".B.....", "BW.....", "BB....."}
+                                             << 1 << false << QList<FourAt>{};
         QTest::newRow("three, blocked") << QStringList{e, e, e, e, e, ".BBW..."} << 0 << false << QList<FourAt>{};
         QTest::newRow("other colour") << QStringList{e, e, e, "...W...", "...W...", "...W..."} << 3 << false
                                       << QList<FourAt>{};
@@ -188,6 +197,15 @@
                                         << QList<TttAt>{{0, 2}, {1, 1}, {2, 0}};
         QTest::newRow("tie") << QList<TttAt>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}
                              << QList<int>{0, 1, 0, 0, 0, 1, 1, 0, 1} << true << true << QList<TttAt>{};
+        // Lines along an edge win in any order of play; marks that go on past an edge are no line.
+        QTest::newRow("column 2, from the bottom") << QList<TttAt>{{2, 2}, {2, 1}, {2, 0}} << QList<int>{1, 1, 1}
+                                                   << true << false << QList<TttAt>{{2, 0}, {2, 1}, {2, 2}};
+        QTest::newRow("row 0, from the right") << QList<TttAt>{{2, 0}, {1, 0}, {0, 0}} << QList<int>{0, 0, 0}
+                                               << true << false << QList<TttAt>{{0, 0}, {1, 0}, {2, 0}};
+        QTest::newRow("no run past the bottom") << QList<TttAt>{{0, 1}, {0, 2}, {1, 0}} << QList<int>{0, 0, 0}
+                                                << false << false << QList<TttAt>{};
+        QTest::newRow("no run past the side") << QList<TttAt>{{1, 0}, {2, 0}, {0, 1}} << QList<int>{0, 0, 0}
+                                              << false << false << QList<TttAt>{};
         QTest::newRow("two, open") << QList<TttAt>{{0, 0}, {1, 0}} << QList<int>{0, 0} << false << false
                                    << QList<TttAt>{};
     }
